When a module cannot be loaded, the error often blames a missing installation even though the search itself failed. If the program cannot work out its own folder, the message reads "is not installed (looked in )" with no folder at all. If a folder cannot be searched, for example because permission is denied, it is listed as if the file were simply absent. Users then reinstall something that is already there. The error should give the system's reason in both cases. The search order and the message for a module that really is absent should stay as they are.

Folders derives its two folders from the target of OwnProgram, which is /proc/self/exe. If read_symlink fails, Folders returns an empty vector and drops the error_code. The loop in Load then has nothing to go through, places stays empty, and the final return still builds its usual sentence. For a module called tagsmith-drawing, in an environment where /proc is not mounted, the result is "tagsmith-drawing.so is not installed (looked in )". That claims something nobody checked, and the empty list is the only hint of what went wrong.

The second loss is in the loop. Load passes an error_code to fs::exists but never reads it, so a false result always means "absent". The standard library does distinguish the two cases: for a file that is not there, the status is known and exists clears the error, while for a failure such as a denied permission it returns false with the error set. The information is already in the local variable and only has to be used.

For the first case I want Folders to return the folders together with a reason, in the same way that Loaded pairs a handle with an error string. A small struct, Search, does that. An alternative is to put the reason into the vector as if it were a folder, but Load would then try to build a path from it. Load checks the reason before the loop and returns at once, because without the program's own folder neither candidate can be formed. The message becomes "tagsmith-drawing.so cannot be looked for: the program's own folder is not known (/proc/self/exe cannot be read: No such file or directory)".

For the second case I keep two lists, places for folders that were searched and barred for folders that could not be. An unsearchable folder must not end the search, because today the loop continues to the next folder and may find the module there. Returning early would break a setup that works now, so the reason is only recorded and the loop goes on. If a later folder has the module, it is opened and the recorded reason is not reported, which is right because nothing failed for the caller.

As an example, take a program in /usr/bin whose /usr/libexec/tagsmith denies search permission to the current user. The present lines give "tagsmith-drawing.so is not installed (looked in /usr/bin, /usr/libexec/tagsmith)". The new lines give "tagsmith-drawing.so was not found (looked in /usr/bin; could not look in /usr/libexec/tagsmith: Permission denied)". I avoid "is not installed" here because the module may well be in the folder that could not be searched. If every folder is barred, places is empty, and the "looked in" part has to be left out so that no empty list appears again.

When both folders can be searched and neither has the file, barred is empty and the last return is the same expression as before. That matters because the header documents the wording "is not installed (looked in ...)" for ModuleSymbol, and something may compare against it. The callers' contract also holds: a failed load is still a null handle with a non-empty error. PagePrinterModule.cpp passes its error string to ModuleSymbol, so it should receive the better text without any change of its own.

The error_code is declared inside the loop body, so a failure in the first folder cannot carry over to the second. The text after the colon comes from error.message(), so its wording depends on the C library. Failed loads are probably remembered for the life of the program, which means that a permission corrected while the program runs would need a restart, just as an installation would. I leave that behaviour alone.

A test should pin the plain absent case to its present wording, with both folders listed. For the unsearchable case, denying permission is unreliable because a test run as root ignores it. A symbolic link named after the module and pointing to itself, placed beside the test program, makes exists fail with a real error for any user. The test can then expect "could not look in" followed by the folder, rather than the exact system text. The unreadable /proc/self/exe case is hard to provoke from a unit test, so I would check it by hand in an environment without /proc.

@@ -27,6 +27,12 @@
 
 constexpr const char* OwnProgram = "/proc/self/exe";
 
+// Where modules are looked for, or why that cannot be told.
+struct Search {
+  std::vector<fs::path> folders;
+  std::string error;
+};
+
 struct Loaded {
   void* handle = nullptr;
   std::string error;
@@ -42,23 +48,33 @@
   return lock;
 }
 
-std::vector<fs::path> Folders() {
+Search Folders() {
   std::error_code error;
   const fs::path program = fs::read_symlink(OwnProgram, error);
-  if (error) return {};
+  if (error) return {{}, std::string(OwnProgram) + " cannot be read: " + error.message()};
   const fs::path folder = program.parent_path();
   // Beside the program (and the tests) in the build folder; then the installed one.
-  return {folder, (folder / TAGSMITH_MODULES_FROM_BIN).lexically_normal()};
+  return {{folder, (folder / TAGSMITH_MODULES_FROM_BIN).lexically_normal()}, {}};
 }
 
 Loaded Load(const std::string& name) {
   const std::string file = name + ".so";
+  const Search search = Folders();
+  if (!search.error.empty()) {
+    return {nullptr, file + " cannot be looked for: the program's own folder is not known (" +
+                         search.error + ")"};
+  }
   std::string places;
-  for (const fs::path& folder : Folders()) {
+  std::string barred;
+  for (const fs::path& folder : search.folders) {
     const fs::path path = folder / file;
     std::error_code error;
     if (!fs::exists(path, error)) {
-      places += (places.empty() ? "" : ", ") + folder.string();
+      // The error is clear when the file is just not there. When it is set, the file may be there
+      // after all, so the folder is reported with the reason; the next one is still tried.
+      std::string& list = error ? barred : places;
+      list += (list.empty() ? "" : ", ") + folder.string();
+      if (error) list += ": " + error.message();
       continue;
     }
     // RTLD_NOW makes an unresolved function fail here, with a reason, instead of in the middle of
@@ -70,6 +86,10 @@
       return {nullptr, path.string() + " cannot be opened: " + (why ? why : "unknown reason")};
     }
     return {handle, {}};
+  }
+  if (!barred.empty()) {
+    const std::string looked = places.empty() ? "" : "looked in " + places + "; ";
+    return {nullptr, file + " was not found (" + looked + "could not look in " + barred + ")"};
   }
   return {nullptr, file + " is not installed (looked in " + places + ")"};
 }
